The fuzz input gives the first and second paths as independent texts, so the first lies below the second only when the fuzzer repeats that prefix itself. Let bit 0x80 of the options byte request this, so nested paths are checked often. Where the paths cannot be joined, the first should stay as given.

The options byte selects a platform and, through 0x10, 0x20 and 0x40, says which of the three texts is a file. The texts are split at NULs, and CheckPair gets the first two as they were parsed. Its interesting relative-path case is probably the one where the second path encloses the first. Independent texts reach that case only if the first repeats the second as a prefix, which mutation rarely keeps intact. The documented options leave 0x80 unassigned, so I can use it to ask for nesting.

The direction matters. CheckPair takes the first path relative to the second, as far as I know, so the first has to go below the second and not the other way round. PathBelow therefore copies the base, appends the other path and parses the joined text again. I prefer parsing again to handing over the appended object, because the first path then remains an ordinary parsed input and the existing checks apply to it as to any other text. Joining the raw strings would need separator rules for each platform, and AppendPath already covers those.

AppendPath can refuse a path, probably because it is absolute. PathBelow then checks for the code QRXUTL0000603E and returns the path unchanged, so the input still runs the remaining checks. If the second path is a file, or a UNC prefix without its share, the joined path need not start with it. The existing StartsWith check already excuses both cases, so I promise no enclosure there and add no stronger assertion.

Take Unix folders with the first text x/y and the second /a/b. Today CheckPair compares x/y with /a/b, whether or not 0x80 is set. With 0x80 set, the first path becomes /a/b/x/y, and its path relative to /a/b should be x/y. With first text /x, the append should be refused and the first path stays /x. Inputs without the bit run as before, but a saved input that happens to have 0x80 set now exercises a different first path. Seeds for both examples would pin the option down.

@@ -154,10 +154,25 @@
   if (!IsIncompleteShare(a)) FUZZ_CHECK(joined.StartsWith(a) || a.IsFile());
 }
 
+// path appended to base and parsed again from the joined text, as any input is; path itself
+// when it cannot be appended.
+UniPath PathBelow(const UniPath& base, const UniPath& path) {
+  UniPath joined(base);
+  try {
+    joined.AppendPath(path);
+  } catch (const VmException& e) {
+    FUZZ_CHECK(std::string("QRXUTL0000603E") == e.GetCode());
+    return path;
+  }
+  OwnedText text(joined.GetPath());
+  return UniPath(text.get(), joined.IsFile(), joined.GetPlatform());
+}
+
 }  // namespace
 
 // Input: one byte of options (platform; 0x10, 0x20, 0x40 make the first, second, third text a
-// file), then three texts split at NULs.
+// file; 0x80 puts the first path below the second, if it can be appended), then three texts
+// split at NULs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t options = data[0];
@@ -185,6 +200,8 @@
     FUZZ_CHECK(e.GetCode() != nullptr);
     return 0;
   }
+  // Independent texts seldom nest; this makes a pair where the second path can enclose the first.
+  if ((options & 0x80) != 0) a.reset(new UniPath(PathBelow(*b, *a)));
   CheckOne(*a);
   CheckOne(*b);
   CheckPair(*a, *b);
